The controls test opens the controls screen in one game only, with a fresh data folder, so the throttle's cell is checked on opening against its default W alone. A screen that always opened with the defaults, or a refused key that damaged the stored binding, would go unnoticed there. I want coverage showing that the controls screen of a later game opens with the key the earlier game left. It should cover a rebound key, a refused key, and a return to the old key. The existing checks must all stay.

The existing menu script opens the controls screen, expects the label of Cell6 to read "W", gets S refused, binds K and sees "K" in the label. It then leaves with Escape and checks that neither the controls screen nor the exit dialogue is active. All of this happens in one process, so the "K" it reads in the label may come from memory and says nothing about what the screen reads on its next start.

The gap matters because the screen has two sources for its labels: the key just pressed, and whatever was stored earlier. The opening check against "W" cannot separate a stored key from a default, since W is both. The test's name promises that the new key drives the car and shows in the hints, which is evidence about the level. The controls screen in a later game is a different reader of the same data, and it needs its own check.

The test needs several games in a row on the same preferences, each opening the controls screen and expecting what the previous one left. The fixture already makes this possible: play always passes the data folder under tmp_, whatever name the script has, so consecutive runs within one test share their preferences. I can therefore reuse one script name, because play rewrites the script file before each run.

Opening the screen takes seven steps and leaving it takes four, and all of them are written into the existing script. Copying them into another test would leave two lists to keep in step whenever the menu layout changes. I prefer a helper in the fixture, onControlsScreen, which takes the expected throttle key and the steps to run, and returns a complete JSON list. The existing test then passes "W" and its own middle steps, and it still runs the same steps in the same order. The remark about the last Escape moves to the helper, because that is where the Escape now lives.

The new test runs four games from a small table of the key shown on opening, the key pressed, and the message expected. The first expects W and presses K, giving "Throttle: K". The second expects K and presses S, giving "S is already used by Brake / reverse". The third expects K again and presses W, giving "Throttle: W". The fourth expects W and presses K once more. Each opening check is the proof for the game before it, so a loop fits better than four separate tests, which would each start from an empty folder.

Two imagined faults show the difference. Suppose the screen always opens with defaults. The present script reads "W" at the start and "K" after the key press, so its menu run passes, while in the new test the second game expects "K", finds "W" and fails. Suppose instead that a refused S is still written to disk. The present script binds K straight afterwards and so overwrites the damage, while the new third game opens expecting "K" and fails.

The third and fourth games also cover a key that has become free. Once the throttle is on K, W should no longer count as used, and the same holds for K after the throttle returns to W. The expected texts follow the form that the existing "Throttle: K" check already has. W is the throttle's own starting key, so I infer that no other action claims it.

Each game leaves the screen with Escape before the process ends. I do not know whether the binding is saved on the key press or when the screen closes, and the test should not depend on either. Keeping the close inside the helper also means that every one of these games checks that the exit dialogue stays shut. The wait of 0.1 after the key press is the one the existing script uses.

A failed game makes the following ones meaningless, so the loop uses ASSERT_EQ on the exit code and stops there. The failure text names the key shown and the key pressed, because four runs of one script would otherwise be hard to tell apart, and then adds the game's output. The cost is four more headless starts, which I accept because separate processes are the only way to show that the key comes from disk. The opening comment of the test source gains a sentence about later games.

@@ -1,6 +1,7 @@
 // The controls from outside: a key rebound on the main menu's controls screen is kept in the
 // player's controls file, then drives the car in a level and shows in the level's hints; a key that
-// another action uses is refused there with a message naming it.
+// another action uses is refused there with a message naming it. The controls screen of a later
+// game opens with the key that the earlier one left.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/RunGame.h"
@@ -16,22 +17,32 @@
     // GoogleTest calls this after a failed ASSERT as well, so the folder goes even when the first
     // run stops the test.
     void TearDown() override { std::filesystem::remove_all(tmp_); }
+
+    // A script that opens the controls screen from the main menu, expects `throttle` as the
+    // throttle's key in Cell6 and does `steps` there. The last Escape must close the controls screen
+    // only, without also opening the exit dialogue behind it.
+    static std::string onControlsScreen(const std::string& throttle, const std::string& steps) {
+        return R"js([
+        {"wait_scene": "MainMenu", "timeout": 10},
+        {"tap": "/Canvas/Menu/Settings"},
+        {"wait": 0.5},
+        {"tap": "/Canvas/SettingsPanel/Panel/Controls"},
+        {"wait": 0.3},
+        {"expect_active": "/Canvas/ControlsScreen", "value": true},
+        {"expect_text": "/Canvas/ControlsScreen/Panel/Cell6/Label", "value": ")js" + throttle + R"js("},)js" + steps + R"js(,
+        {"key": "Escape", "action": "press"},
+        {"wait": 0.2},
+        {"expect_active": "/Canvas/ControlsScreen", "value": false},
+        {"expect_active": "/Canvas/ExitDialogue", "value": false}])js";
+    }
 };
 
 // The two games share nothing but what the first leaves on disk, so the second one shows that the
 // new key was really stored.
 TEST_F(ControlsFlowTest, AKeyReboundOnTheControlsScreenDrivesTheCarAndShowsInTheHints) {
     // Cell6 starts as W, the throttle's key. S is refused because braking uses it, and the cell is
-    // tapped again before K is tried. The last Escape must close the controls screen only, without
-    // also opening the exit dialogue behind it.
-    zv::test::GameRun menu = zv::test::runGame(play("rebind", R"js([
-        {"wait_scene": "MainMenu", "timeout": 10},
-        {"tap": "/Canvas/Menu/Settings"},
-        {"wait": 0.5},
-        {"tap": "/Canvas/SettingsPanel/Panel/Controls"},
-        {"wait": 0.3},
-        {"expect_active": "/Canvas/ControlsScreen", "value": true},
-        {"expect_text": "/Canvas/ControlsScreen/Panel/Cell6/Label", "value": "W"},
+    // tapped again before K is tried.
+    zv::test::GameRun menu = zv::test::runGame(play("rebind", onControlsScreen("W", R"js(
         {"tap": "/Canvas/ControlsScreen/Panel/Cell6"},
         {"expect_text": "/Canvas/ControlsScreen/Panel/Message", "value": "Throttle: press a key (Esc cancels)"},
         {"key": "S", "action": "press"},
@@ -41,11 +52,7 @@
         {"key": "K", "action": "press"},
         {"wait": 0.1},
         {"expect_text": "/Canvas/ControlsScreen/Panel/Message", "value": "Throttle: K"},
-        {"expect_text": "/Canvas/ControlsScreen/Panel/Cell6/Label", "value": "K"},
-        {"key": "Escape", "action": "press"},
-        {"wait": 0.2},
-        {"expect_active": "/Canvas/ControlsScreen", "value": false},
-        {"expect_active": "/Canvas/ExitDialogue", "value": false}])js",
+        {"expect_text": "/Canvas/ControlsScreen/Panel/Cell6/Label", "value": "K"})js"),
                                                            "MainMenu"));
     // The level run depends on the stored K, so it is pointless after a failure here.
     ASSERT_EQ(menu.code, 0) << menu.out;
@@ -73,4 +80,20 @@
     EXPECT_EQ(level.code, 0) << level.out;
 }
 
+// Four games on the same data folder, each expecting the key that the game before it left: K is
+// stored, a refused S leaves it in place, W is free by then and can be taken back, and so can K.
+TEST_F(ControlsFlowTest, ALaterControlsScreenOpensWithTheKeyTheEarlierGameLeft) {
+    struct Game { std::string shown, pressed, message; };
+    for (const Game& game : {Game{"W", "K", "Throttle: K"}, Game{"K", "S", "S is already used by Brake / reverse"},
+                             Game{"K", "W", "Throttle: W"}, Game{"W", "K", "Throttle: K"}}) {
+        zv::test::GameRun run = zv::test::runGame(play("game", onControlsScreen(game.shown, R"js(
+        {"tap": "/Canvas/ControlsScreen/Panel/Cell6"},
+        {"key": ")js" + game.pressed + R"js(", "action": "press"},
+        {"wait": 0.1},
+        {"expect_text": "/Canvas/ControlsScreen/Panel/Message", "value": ")js" + game.message + R"js("})js"),
+                                                       "MainMenu"));
+        ASSERT_EQ(run.code, 0) << "shown " << game.shown << ", pressed " << game.pressed << "\n" << run.out;
+    }
+}
+
 }  // namespace
